Several role-driver tests can pass on state left behind by an earlier run. `_trainFlag` is process-wide, so once one driver has cleared it, later checks no longer show that the driver under test clears it. The tests that call the entry points directly never delete an old output file, and the progress and unusable-file tests never look at the output at all. Make the direct-call tests, and those using the shared `run` helper, start from a known state and judge only what their own run did. Keep the existing expectations. This matters because a broken driver could currently look healthy.

The drivers touch two things that outlive a single call: the process-wide `_trainFlag` and the output file in the temporary directory. The tests read both after a run, but several never put them into a known state beforehand. A check can then pass because of what an earlier run did, which is a fault in the tests' own logic and not in the drivers.

The flag is the subtler of the two. It starts out true, and the run setup shared by the role drivers clears it. The comment above the `SrlMulti` test demands that it be false after labelling, but `run` only forwards to `runDriver` and never sets it. If any driver has already run in the process, for example under a shuffled test order, the flag is false before the call, and finding it false afterwards says nothing about this driver.

The same flag matters for `ShortRowsAreLabelledWithAWarning`. That test loops over mode 0, the multi driver, and mode 1, the all-pair driver, in one process. By the time the all-pair driver starts, the multi driver has cleared the flag. The first input row is `1 John`, which has two columns, and the feature column check, active while the flag is set, refuses a template item that addresses the last column of row 0 or beyond. So this is precisely the kind of input where forgetting to clear the flag could hurt, and the loop order hides it.

Take an all-pair driver that forgets to clear the flag. Under the present lines the flag goes from true to false during mode 0, the all-pair call starts with false, returns 1, and every expectation in mode 1 holds. When the flag is set to true right before each call and read right after it, the same faulty driver leaves true behind, and the expectation that it be false fails in the all-pair case.

The output file is the second leak. `runDriver` deletes the output path before it calls a driver, so the end-to-end tests are safe there. The direct calls skip that step. `ShortRowsReadMissingRoleCellsAsNone` writes to `roles_class_short.out`, a fixed name in the temporary directory, and then compares `readFile(out)` with the expected text. After one good run, that file still holds exactly the expected text when the next process starts.

Suppose the class driver later returns 1 but never writes its file. With the present lines, `readFile(out)` returns the three labelled rows from the earlier process and the comparison succeeds. If the path is deleted first, `readFile` yields an empty string, and the comparison with the row ending in `-1023 1:A0` fails as it should. The short-rows loop is less exposed here, because its two modes overwrite each other's file with different text, but I see no reason to rely on that accident.

Two other direct tests ignore the output completely. The progress test looks at the return value and the stderr line, and the unusable-files test looks at -1 and the error message. Once the old file is deleted, the output is worth examining in both. The 3000 progress sentences have `_` as their predicate marker, so each should come back unchanged, and the whole output should equal the input. A run that fails should leave no text in its output.

I considered adding a delete and a flag assignment to each direct test. That would repeat the same preparation in four places, alongside the capture of stderr that they already repeat, and the next direct test could easily omit one of the steps. One helper, `runDirect`, which prepares the state, makes the call and returns everything observed, makes the safe way the short way.

I also considered extending `runDriver` itself. It discards stderr and folds a failing result into a text, which suits the end-to-end comparisons but not tests about warnings and errors. It also lives in a shared header, and this need can be met here. So `run` keeps using `runDriver` and gains only the assignment of the flag, while `runDirect` returns the result, the captured stderr, the output text and the flag as separate fields.

`runDirect` takes its paths by value, because the entry points want non-const `char*`. This makes the copy of each `Case` in the unusable-files loop unnecessary, since the strings handed to the driver are already private to the call. The existing `Driver` lambdas provide the calls, with the same fixed mode argument of 0 that the direct calls pass today, so the entry points and their arguments are unchanged.

The helper has to record the flag before it puts the old value back. Restoring matters mainly for the failing cases: a driver that gives up early may leave the flag set, and I do not want that to reach later tests. In `run` I leave the flag as the driver left it, because the `SrlMulti` check reads the global after `run` returns.

For successful direct runs I expect the flag to be false. For the failing ones I make no claim about it, since whether a run that stops early has reached the point of clearing the flag is not something these tests should fix. The empty-output expectation is deliberately mild as well: `readFile` gives an empty string both for a missing file and for an empty one, so it holds in the case with an output path that cannot be opened, and it does not dictate whether a failing driver may create the file.

In the short-rows test I replace the numeric mode and its two branches with a small table of driver name, driver and expected text. All expectations then apply equally to both drivers, and a failure names the driver. The expected texts and the `line 1: 2 columns, 11 expected` warning stay exactly as they are. For the progress output I compare with `EXPECT_TRUE` on equality, because a mismatch printed in full would flood the log with thousands of lines.

What these tests should pin down is therefore narrow: the return value, the message, the text written by this very call and, on success, a flag that this very call cleared. `std::remove` needs `<cstdio>`, which I include directly instead of relying on another header for it. The comments that describe how the direct tests work also have to change, so that the next author knows which helper to use and why.

@@ -4,13 +4,16 @@
  * The helpers sentence and expected build the input and the expected output from the same row
  * arrays, so each expected row is its input row plus a driver-specific suffix of head and role
  * pairs. The Driver lambdas adapt every entry point to one four-path signature by fixing its extra
- * mode argument. Later tests call the entry points directly to capture warnings, progress lines
- * and errors on stderr, and they check AddFullFeatures and roleOfLabel on their own.
+ * mode argument. Later tests go through runDirect, which also reports the return value and the
+ * warnings, progress lines and errors on stderr, and the last ones check AddFullFeatures and
+ * roleOfLabel on their own. Both run and runDirect start the driver with _trainFlag set and with
+ * no output file from an earlier run, so their checks see only what that one run did.
  */
 #include "roles/srl_drivers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,39 @@
 
 // Every call made through this helper shares the args.tmpl and args.model fixtures, so all of the
 // expectations below reflect that one model's labels.
+// _trainFlag is process-wide and an earlier driver may have cleared it already, so it is set again
+// here: each driver has to clear it by itself.
 std::string run(const Driver& driver, const std::string& name, const std::string& input) {
+  _trainFlag = true;
   return runDriver(driver, fixture("args.tmpl"), fixture("args.model"), name, input);
+}
+
+// Everything the tests look at after one call of a driver.
+struct DirectRun {
+  int result = 0;
+  std::string err;         // what the call wrote to stderr
+  std::string output;      // text of the output file, empty when there is no such file
+  bool trainFlag = false;  // _trainFlag as the call left it
+};
+
+// Calls the driver on existing paths, for the tests that need its return value or its messages.
+// An output file left by an earlier run is deleted first, since its text could pass for the text
+// of this run. _trainFlag is set before the call, recorded after it and then put back, so a driver
+// that fails early does not change the flag for later tests. The paths are taken by value because
+// the entry points want non-const char pointers.
+DirectRun runDirect(const Driver& driver, std::string templatePath, std::string modelPath, std::string in,
+                    std::string out) {
+  DirectRun r;
+  std::remove(out.c_str());
+  const bool saved = _trainFlag;
+  _trainFlag = true;
+  testing::internal::CaptureStderr();
+  r.result = driver(&templatePath[0], &modelPath[0], &in[0], &out[0]);
+  r.err = testing::internal::GetCapturedStderr();
+  r.output = readFile(out);
+  r.trainFlag = _trainFlag;
+  _trainFlag = saved;
+  return r;
 }
 
 // Each lambda fixes the trailing mode argument to 0 so the entry points fit the Driver signature.
@@ -79,7 +113,8 @@
 
 // Sentence A has two predicates, so each row gets two pairs in predicate order. Every head is
 // -1023, which the test name treats as unset, and the roles equal the input's own role columns.
-// _trainFlag must still be false after labelling.
+// run sets _trainFlag before the driver starts, so finding it false after labelling shows that this
+// driver cleared it.
 TEST(SrlMulti, AsksEveryTokenForEveryPredicateAndLeavesHeadsUnset) {
   std::string out = run(kMulti, "multi", sentence(kA) + sentence(kB));
   EXPECT_EQ(out, expected(kA, {"  -1023 A0  -1023 A0", "  -1023 _  -1023 _", "  -1023 A1  -1023 _",
@@ -135,19 +170,18 @@
       "3 old\n\n";
   std::string in = tempPath("class_short.in"), out = tempPath("class_short.out");
   writeFile(in, input);
-  std::string t = fixture("args.tmpl"), m = fixture("args.model");
-  testing::internal::CaptureStderr();
+  const DirectRun r = runDirect(kClass, fixture("args.tmpl"), fixture("args.model"), in, out);
   // The return value of 1 shows that short rows do not fail the run. Each row still receives one
   // pair, and the gave and old rows read as no role.
-  EXPECT_EQ(ME_TestSRLMultiClass(&t[0], &m[0], &in[0], &out[0], 0), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(readFile(out),
+  EXPECT_EQ(r.result, 1);
+  EXPECT_FALSE(r.trainFlag);
+  EXPECT_EQ(r.output,
             "1 John john NNP NNP John john NNP 2 SBJ _ 2 A0  -1023 1:A0\n"
             "2 gave give VBD VBD gave give VBD 0 ROOT give  -1023 _\n"
             "3 old  -1023 _\n\n");
   // The 13 expected columns match the first row's width, which is eleven columns plus one pair.
   // The warning names the gave row by its 1-based line number.
-  EXPECT_NE(err.find("Warning: " + in + " line 2: 11 columns, 13 expected"), std::string::npos) << err;
+  EXPECT_NE(r.err.find("Warning: " + in + " line 2: 11 columns, 13 expected"), std::string::npos) << r.err;
 }
 
 TEST(SrlAllPair, OnlyRowsThatReceiveArgumentsBecomePredicates) {
@@ -222,23 +256,28 @@
   const std::string input = "1 John\n2 gave give VBD VBD gave give VBD 0 ROOT give\n3 x y\n\n";
   std::string in = tempPath("short.in"), out = tempPath("short.out");
   writeFile(in, input);
-  std::string t = fixture("args.tmpl"), m = fixture("args.model");
-  // The same input goes through the multi driver when mode is 0 and the all-pair driver when mode
-  // is 1. Both write to the same output file, which is read back after each run.
-  for (int mode = 0; mode < 2; ++mode) {
-    testing::internal::CaptureStderr();
-    const int result = mode == 0 ? ME_TestSRLMulti(&t[0], &m[0], &in[0], &out[0], 0)
-                                 : ME_TestSRLMultiAllPair(&t[0], &m[0], &in[0], &out[0]);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 1);
-    EXPECT_NE(err.find("Warning: " + in + " line 1: 2 columns, 11 expected"), std::string::npos) << err;
-    // Even the two-column John row receives a pair and is still found as A0 of gave.
-    if (mode == 0)
-      EXPECT_EQ(readFile(out),
-                "1 John  -1023 A0\n2 gave give VBD VBD gave give VBD 0 ROOT give  -1023 _\n3 x y  -1023 _\n\n");
-    else
-      EXPECT_EQ(readFile(out),
-                "1 John __  2 A0\n2 gave give VBD VBD gave give VBD 0 ROOT give give  -1 _\n3 x y __  -1 _\n\n");
+  struct Case {
+    std::string name;
+    Driver driver;
+    std::string output;
+  };
+  // Even the two-column John row receives a pair and is still found as A0 of gave.
+  const Case cases[] = {
+      {"multi", kMulti,
+       "1 John  -1023 A0\n2 gave give VBD VBD gave give VBD 0 ROOT give  -1023 _\n3 x y  -1023 _\n\n"},
+      {"allpair", kAllPair,
+       "1 John __  2 A0\n2 gave give VBD VBD gave give VBD 0 ROOT give give  -1 _\n3 x y __  -1 _\n\n"},
+  };
+  // The first row is so narrow that a _trainFlag left set could make the feature column check
+  // refuse it. runDirect sets the flag before each call, so the second driver does not profit from
+  // the first one having cleared it.
+  for (const Case& c : cases) {
+    const DirectRun r = runDirect(c.driver, fixture("args.tmpl"), fixture("args.model"), in, out);
+    EXPECT_EQ(r.result, 1) << c.name;
+    EXPECT_FALSE(r.trainFlag) << c.name;
+    EXPECT_NE(r.err.find("Warning: " + in + " line 1: 2 columns, 11 expected"), std::string::npos)
+        << c.name << ": " << r.err;
+    EXPECT_EQ(r.output, c.output) << c.name;
   }
 }
 
@@ -258,11 +297,13 @@
   for (int i = 0; i < 3000; ++i) input += "1 x x x x x x NN 0 ROOT _ _\n\n";
   std::string in = tempPath("progress.in"), out = tempPath("progress.out");
   writeFile(in, input);
-  std::string t = fixture("args.tmpl"), m = fixture("args.model");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ME_TestSRLMulti(&t[0], &m[0], &in[0], &out[0], 0), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("#line=6000,#seq=3000\r#line=6000\r"), std::string::npos) << err.substr(0, 200);
+  const DirectRun r = runDirect(kMulti, fixture("args.tmpl"), fixture("args.model"), in, out);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_FALSE(r.trainFlag);
+  EXPECT_NE(r.err.find("#line=6000,#seq=3000\r#line=6000\r"), std::string::npos) << r.err.substr(0, 200);
+  // No row is a marked predicate, so the whole input comes back unchanged. EXPECT_TRUE keeps a
+  // mismatch from printing thousands of lines.
+  EXPECT_TRUE(r.output == input);
 }
 
 TEST(SrlDrivers, UnusableFilesFailWithAnError) {
@@ -290,13 +331,11 @@
       {dupTemplates, m, in, out, "Error: template file " + dupTemplates + " names two templates alike"},
   };
   for (const Case& c : cases) {
-    // The copy is needed because the entry point takes non-const char pointers into the strings,
-    // while cases is const.
-    Case k = c;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ME_TestSRLMulti(&k.tmpl[0], &k.model[0], &k.input[0], &k.output[0], 0), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    const DirectRun r = runDirect(kMulti, c.tmpl, c.model, c.input, c.output);
+    EXPECT_EQ(r.result, -1) << c.message;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A failed run labels nothing. Whether it leaves an empty file or none is not fixed here.
+    EXPECT_EQ(r.output, "") << c.message;
   }
 }
 
